Generating a signed fiscal file (MFD, TDM or the fiscal memory reading) gives the operator no sign of life. The work goes through several steps on the printer and on disk, and every failure comes back as the same bare 1, so nobody can tell a missing library from a copy that failed. While such a file is being made, show a wait window with the file, its range and the current step. When a step fails, leave the reason up for three seconds before closing. Return values stay as they are, and calls with an empty path or an unknown type fail at once without a window.

GeraArquivoAssinado runs a chain of steps: it looks up the maker's function, reads the serial number, reads the user number, obtains a key pair, has the maker write the file, finds the maker's folder and copies the result to the caller's path. Each of these steps ends in a plain `return 1` when it fails. The three public operations, GerarArquivoMFD, GerarArquivoTDM and LeituraMemoriaFiscalAtoCotepe, are thin entries to this function, so whatever it lacks, they lack too.

That leaves two gaps. While the function works, nothing appears on the screen, although several steps wait on the printer and the generation itself probably takes long for a wide range. When the function fails, the caller gets 1 whether the library lacks the function, the printer did not give its serial number or the destination could not be written. These call for quite different actions from the operator, and only this function knows which one applies.

The serial X reading in the same file already treats its operator better. It holds a CStatusDlg, and when its tries run out it sets a text ending in "Abortando Processo.", waits kEsperaLeituraSerial, closes the window and returns 1. The signed files should behave the same way, so I take that ending as the model instead of inventing another kind of notice.

I considered distinct return codes for the failures. The base class documents 0 for success and another number for failure, so other codes would be formally allowed, but callers may compare with 1, and a code would still need someone to turn it into words. I also considered MostraMensagemTemporizada, which shows a message that closes by itself. It would cover the failures but not the progress, and it would put a second window over the first. One modeless window that carries both kinds of text is simpler.

The abort ending is now needed in two operations, so it becomes the helper AbortaComAviso: set the text, wait, close, return 1. The serial reading calls it with its present text. The pause for a failure message gets its own constant, kEsperaAvisoFalha, because kEsperaLeituraSerial is named after the serial reading and its comment lists the uses it serves. Both are 3000 milliseconds, so the serial reading keeps its text, its wait and its answer, and the older comment no longer claims the abort message.

For the signed files I add a small local class, CAndamentoAssinado, which owns the window and a title. Etapa writes the title, the step and "Aguarde."; Falha writes the title, the reason and "Abortando Processo.", and returns the 1 from AbortaComAviso. This keeps each failing step on one line, as it is today. The window closes when CStatusDlg is destroyed, so the successful return needs no closing call of its own.

The title has to tell the operator which of the three files is being made and for what range. The generation number already separates them: 1 for the MFD file, 2 for the TDM file and 0 for the fiscal memory reading. The range is written as dates with slashes for type 1 and as unpadded counters for type 2. I use the neutral word "contadores", because the code calls them counters and says nothing more precise that I could repeat safely.

The order at the top of the function needs some care. The serial number is read before the type is examined, and the type is refused only in the last else branch. The window has to open before the serial number is read, since that is the first exchange with the printer, but its title depends on a known type. So I check the path and the type first, and the later branch becomes a plain else. An unknown type still gives 1, with the small difference that the printer is no longer asked for its serial number in vain.

An empty path or an unknown type is a mistake of the calling program, not something an operator can put right, so those calls stay silent and immediate. A missing maker function is different: it usually means a faulty installation, and someone at the machine can act on that. Its lookup therefore moves after the opening of the window and gets a message. The visible price is that a failed generation now takes three seconds longer to return.

Take type 1 with inicio 65350 and fim 65380, which are 1 and 31 December 2026, through GerarArquivoMFD, and suppose the copy to the chosen path fails. Today the function returns 1 and the screen never changes. With the new code the window goes through "Arquivo MFD de 01/12/2026 a 31/12/2026: lendo dados da impressora. Aguarde.", then the same title with "gerando o arquivo" and "copiando o arquivo", and ends with "erro ao copiar o arquivo para o destino. Abortando Processo." for three seconds. The answer is still 1, and the maker's file stays in its folder as it does now.

Take type 2 with counters 1 to 4 through GerarArquivoTDM, and suppose the key library does not load. Today that is again a silent 1. With the new code the title is "Arquivo TDM dos contadores 1 a 4", and the reason is "erro ao gerar as chaves de assinatura". With type 3 both versions return 1 and show nothing, but the new one stops before it touches the printer.

The keys deserve attention because a failure now holds the function for a while. The two key strings are overwritten with zeros before the maker's answer is compared with kSucessoFornecedor, and I keep that order, so the three-second pause after a refused generation or a failed copy runs with the keys already cleared. No text contains a key; the message about them says only that they could not be generated.

The copying text is set once the maker has answered success, before the folder is looked up, so a missing folder and a failed copy both follow from that step but give different reasons. The copy message does not claim that the destination is at fault for certain, since CopiaSobre answers the same false when the maker's file is absent. It says only that copying to the destination failed, which is what the function knows.

A test should install recorded windows and a substitute wait, which the printer layer already offers for this purpose. For a good MFD call I would pin the three progress texts in order, the answer 0 and the absence of any wait from this function. For each failing step I would pin the last text, one pause of 3000 and the answer 1. For an empty path and an unknown type I would pin that no window is created. The serial reading's abort text and pause deserve a check as well, since they now go through the shared helper. Whether PegaNumeroSerie or LeNumeroUsuario ever opens a window of its own still has to be checked, because it would then sit over this one.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Milliseconds. The same pause serves before a retry, after the abort message and before the
-// return file is read.
+// Milliseconds. The same pause serves before a retry and before the return file is read.
 constexpr DWORD kEsperaLeituraSerial = 3000;
+// Milliseconds that the message of a failed operation stays up before its window closes.
+constexpr DWORD kEsperaAvisoFalha = 3000;
 // Retries after the first call, so the printer is asked at most 11 times.
 constexpr int kTentativasLeituraSerial = 10;
 
@@ -29,6 +30,55 @@
 // Stops at the first zero or at the given size, so a buffer filled to its last byte is not read
 // past its end.
 std::string SemZeroFinal(const char* buffer, size_t tamanho) { return std::string(buffer, strnlen(buffer, tamanho)); }
+
+// Leaves the message up for its pause, closes the window and gives the failure answer.
+int32_t AbortaComAviso(CStatusDlg& janela, const std::string& texto) {
+    janela.SetTexto(texto);
+    EsperaLumeta(kEsperaAvisoFalha);
+    janela.Fecha();
+    return 1;
+}
+
+// The range as the operator reads it: dates for type 1, unpadded counters for type 2.
+std::string DescreveFaixa(BYTE tipo, DWORD inicio, DWORD fim) {
+    if (tipo == 1) {
+        return "de " + CImpressora::FormataData(static_cast<WORD>(inicio), true, true) + " a " +
+               CImpressora::FormataData(static_cast<WORD>(fim), true, true);
+    }
+    return "dos contadores " + ComZeros(inicio, 0) + " a " + ComZeros(fim, 0);
+}
+
+// The signed file as the operator knows it, by the generation number of the maker's call.
+const char* NomeArquivoAssinado(int geracao) {
+    switch (geracao) {
+        case 1:
+            return "Arquivo MFD";
+        case 2:
+            return "Arquivo TDM";
+        default:
+            return "Leitura da memória fiscal";
+    }
+}
+
+// The wait window of one signed file. Every text starts with the file and its range. The window
+// closes with the object, or after the pause of a failure.
+class CAndamentoAssinado {
+public:
+    CAndamentoAssinado(int geracao, const std::string& faixa)
+        : m_titulo(std::string(NomeArquivoAssinado(geracao)) + " " + faixa) {
+        m_janela.SetPeriodo(0);
+    }
+
+    void Etapa(const std::string& etapa) { m_janela.SetTexto(m_titulo + ": " + etapa + ". Aguarde."); }
+    // Answers 1, so a failing step can return it directly.
+    int32_t Falha(const std::string& motivo) {
+        return AbortaComAviso(m_janela, m_titulo + ": " + motivo + ". Abortando Processo.");
+    }
+
+private:
+    const std::string m_titulo;
+    CStatusDlg m_janela;
+};
 
 }  // namespace
 
@@ -51,10 +101,7 @@
         ok = chama();
     }
     if (!ok) {
-        janela.SetTexto("Erro ao gerar informações LeituraX Serial.. Abortando Processo.");
-        EsperaLumeta(kEsperaLeituraSerial);
-        janela.Fecha();
-        return 1;
+        return AbortaComAviso(janela, "Erro ao gerar informações LeituraX Serial.. Abortando Processo.");
     }
     EsperaLumeta(kEsperaLeituraSerial);
 
@@ -95,13 +142,19 @@
 
 // The steps of the signed files: the maker writes the file into its folder
 // under a name made of the serial number and the range; it is copied to the
-// caller's path and removed there.
+// caller's path and removed there. A wait window names the step under way and,
+// when a step fails, stays up for a moment with the reason.
 int32_t CBematech::GeraArquivoAssinado(const std::string& arquivo, BYTE tipo, DWORD inicio, DWORD fim,
                                         int geracao) {
+    // A mistake of the calling program, which the operator cannot mend: no window for it.
+    if (arquivo.empty() || (tipo != 1 && tipo != 2)) return 1;
+    CAndamentoAssinado andamento(geracao, DescreveFaixa(tipo, inicio, fim));
+    andamento.Etapa("lendo dados da impressora");
+
     auto f = Funcao<FnArquivoMFD>("ArquivoMFD");
-    if (!f || arquivo.empty()) return 1;
+    if (!f) return andamento.Falha("função de geração não encontrada na biblioteca");
     char serie[21] = {};
-    if (PegaNumeroSerie(serie) != 0) return 1;
+    if (PegaNumeroSerie(serie) != 0) return andamento.Falha("erro ao ler o número de série");
     const std::string numeroSerie = SemZeroFinal(serie, sizeof serie);
 
     std::string primeiro, ultimo, tipoTexto, nomeFornecedor;
@@ -117,22 +170,21 @@
         // BESIM000002 gets 9 blanks to fill 20 places here, but 4 to fill 15 in the counter form.
         nomeFornecedor = comBrancos(numeroSerie, 20) + "_" + FormataData(static_cast<WORD>(inicio), true, false) +
                          "_" + FormataData(static_cast<WORD>(fim), true, false) + ".txt";
-    } else if (tipo == 2) {
+    } else {
         // The call takes counters of six digits, 000001 to 000004, while the file name carries
         // them unpadded, as _1_4.
         primeiro = ComZeros(inicio, 6);
         ultimo = ComZeros(fim, 6);
         tipoTexto = "C";
         nomeFornecedor = comBrancos(numeroSerie, 15) + "_" + ComZeros(inicio, 0) + "_" + ComZeros(fim, 0) + ".txt";
-    } else {
-        return 1;
     }
 
     std::string usuario;
-    if (LeNumeroUsuario(&usuario, 5) != 0) return 1;
+    if (LeNumeroUsuario(&usuario, 5) != 0) return andamento.Falha("erro ao ler o número do usuário");
     usuario = FormataNumero(TextoUI2(usuario), 2);
     std::string chave1, chave2;
-    if (!GeraChavesAssinatura(&chave1, &chave2)) return 1;
+    if (!GeraChavesAssinatura(&chave1, &chave2)) return andamento.Falha("erro ao gerar as chaves de assinatura");
+    andamento.Etapa("gerando o arquivo");
 
     std::string origem;
     // With geracao 0 the first argument is null; 1 and 2 pass a pointer instead.
@@ -141,12 +193,13 @@
     // The keys serve this one file only.
     std::fill(chave1.begin(), chave1.end(), '\0');
     std::fill(chave2.begin(), chave2.end(), '\0');
-    if (retorno != kSucessoFornecedor) return 1;
-
+    if (retorno != kSucessoFornecedor) return andamento.Falha("erro ao gerar o arquivo");
+
+    andamento.Etapa("copiando o arquivo");
     std::string pasta;
-    if (!PegaDiretorioArquivos(&pasta)) return 1;
+    if (!PegaDiretorioArquivos(&pasta)) return andamento.Falha("pasta dos arquivos gerados não encontrada");
     const std::string doFornecedor = ConcatenaCaminho(pasta, nomeFornecedor);
-    if (!CopiaSobre(doFornecedor, arquivo)) return 1;
+    if (!CopiaSobre(doFornecedor, arquivo)) return andamento.Falha("erro ao copiar o arquivo para o destino");
     // Reached after a good copy, so a failed one leaves the maker's file in its folder.
     ApagaArquivo(doFornecedor);
     return 0;
